When several watched descriptors are ready in one turn and an earlier callback runs a nested loop that drains a later one, the later callback is still told there is data, so its recv may block. Each callback should only hear of readiness that still holds.

dispatch takes revents for each watch straight from fds, which poll() filled before any callback in this pass ran. Callbacks may run a nested DoEvents, and that nested loop polls and serves the other watches. When control returns to the outer pass, the revents it holds for a later watch can describe data that has already been read. The same happens without nesting if two watches share one descriptor and the first callback empties it.

I want to ask poll() again, with a zero timeout, just before a later watch is judged. This is only needed once ran is above zero, because until then no callback of this pass could have changed anything, so a turn with a single ready descriptor costs no extra system call. Marking watches as served by a nested loop would be cheaper, but it would miss the shared descriptor and would need a new field in FdWatch. The second check is limited to watches that are still active and for which readyEvents gives a non-zero result. An original POLLNVAL therefore stands, even if an earlier callback has since opened a new descriptor with the same number.

If the second poll() fails, for instance with EINTR, I treat the descriptor as not ready. Watches are level-triggered, so the next turn reports it again, whereas trusting the old revents could bring back the blocking read. If an earlier callback closed the descriptor without stopping its watch, the fresh result is POLLNVAL and the existing branch sets watch.active to false.

Take two FdReadable watches on one pipe that holds a single byte, where the first callback reads it. Today the second watch is judged on the old POLLIN and is told FdReadable. With the second check its revents becomes 0, so it is not called, and dispatch returns 1 instead of 2. A test should pin that down, along with a case of two separate pipes that both hold data, where both callbacks still run.

@@ -7,6 +7,14 @@
 
 namespace platform::detail {
 namespace {
+
+// What poll() reports for a descriptor right now, without waiting. If the check itself fails
+// (EINTR), nothing counts as ready: watches are level-triggered, so the next turn asks again.
+short reventsNow(const pollfd& polled) {
+    pollfd now{polled.fd, polled.events, 0};
+    if (::poll(&now, 1, 0) < 0) return 0;
+    return now.revents;
+}
 
 // What poll() reported, as the events the watch asked for. An error or a hang-up makes the
 // descriptor both readable and writable, so the owner's recv or SO_ERROR tells what happened.
@@ -58,7 +66,12 @@
     std::size_t ran = 0;
     for (std::size_t i = 0; i < polled.size(); ++i) {
         FdWatch& watch = *polled[i];
-        const short revents = fds[offset + i].revents;
+        short revents = fds[offset + i].revents;
+        // A callback that ran before this one may have used up what poll() saw, in a nested loop
+        // or through another watch of the same descriptor: ask again, or a recv could block.
+        if (ran > 0 && watch.active && readyEvents(revents, watch.events) != 0) {
+            revents = reventsNow(fds[offset + i]);
+        }
         if (revents & POLLNVAL) {
             // Closed while still watched: stop rather than spin on a descriptor that is gone.
             watch.active = false;
